In the Settings dialog, a check box is described once, in a row. The popups and the two tolerance fields are spelled out again wherever they are filled, read, checked or given their entry texts. Adding or renumbering one means matching several distant places by hand, and a missed one shows or stores the wrong setting without any error. Describe every popup and both tolerance fields once as well, and let filling, choosing, validation and entry lists follow from that. What users see, what is stored and which messages appear must stay as they are.

The check boxes of this dialog already follow a good rule: the comment over CheckRow says that a new check box needs a row and no code of its own. The popups and the number fields don't follow it. Their ids, settings, entry texts and error messages are written out separately in FillPage, ValidatePage, PageCommand and SetSettingsPopups, and nothing makes those places agree.

The sprout popup shows the cost. Its id is a constant, FillPage shows sproutHydrogens + 1 in it, PageCommand stores entry - 1 back into sproutHydrogens, and SetSettingsPopups gives it the texts "Off;Query Atoms Only;All;". If someone adds a popup and forgets the branch in PageCommand, the control still shows the chosen entry, because QELPopupSetCurrent runs before the branches, but the working copy never changes. That fault is silent and easy to miss in review.

The atom map popups are harder to read still. Three arrays hold their ids, and the setting is computed as 201 + 3 * m, 202 + 3 * m or 203 + 3 * m, once in FillPage and once again in PageCommand. To learn which setting popup 19200 belongs to, I have to find it in kCentrePopups at index 1 and then work out 202 + 3, which is 205. A row that says 19200 and 205 side by side needs no arithmetic.

I therefore describe each popup with a PopupRow: its page, control id, setting id, entry texts and, where needed, a table of stored values. There are eleven of them: one on the search page, nine for the atom maps and one on the ruler page. ShowPopups, ChoosePopupEntry and SetSettingsPopups all walk the same array, so the text list and the storing rule of a popup can no longer be kept in different places.

The divisions popup is the one that doesn't count from zero. It goes through PopupEntryOfValue and PopupValueOfEntry with DivisionsValues(), while the other popups simply add or subtract one. I give the row a pointer to the function that returns the value table, and null means the plain count. Storing the function rather than the table keeps the row constexpr and still asks for the table only when the popup is used, as the present code does.

The number fields get their own row type, because they differ in kind. Each one has a text field, a check box that enables it, a flag setting, a double value and an error message. Folding them into CheckRow would give the plain check boxes columns that mean nothing to them. The row refers to the flag and the value by pointers to members of ProgramSettings. Slot returns an int32_t pointer, so sending a double through it would be wrong, and with member pointers the compiler checks both types.

I considered leaving FillPage's switch in charge and only replacing the bodies of its cases. That would still require a call in the right case whenever a page gets its first popup. Since each row names its page, FillPage can call ShowPopups and ShowNumbers once after the switch, and pages without matching rows are left alone. The atom map page then needs no case, and the switch keeps only the check boxes and the ruler unit radio buttons.

I leave the radio buttons for the ruler unit as they are. There is one pair in the FillPage lines I touch, and it maps units 1 to control 404 and anything else to 403. A table for a single pair would add a type without removing any repetition.

Take a popup choice with id 18434. PageCommand splits it into popup 18432 and entry 2. Today the loop finds 18432 in kMapPopups at index 1 and writes 1 to setting 204. With the rows, ChoosePopupEntry finds the row with control 18432 and setting 204, sees no value table and writes 2 - 1, again 1. For id 9477 the popup is 9472 and the entry is 5, so both versions ask PopupValueOfEntry for the value of entry 5, which the entry texts show as 8.

For the tolerances, suppose the displacement check is on and the field holds -1. The present code gets v = -1, finds that !(v >= 0) is true, shows kBadDisplacement and returns 0 before it looks at field 228. The loop in ValidatePage does the same, because the row for 227 comes first and the loop returns at the first bad field. With 0.5 in field 227 and a bad text in 228, atomDisplaceVal is stored as 0.5 before kBadDeviation is shown, which the comment above the function promises. The test stays written as !(v >= 0) so that NaN is still refused.

A few details of behaviour have to survive. A popup choice whose id has no row must still make the entry current and count as handled, so ChoosePopupEntry calls QELPopupSetCurrent before it searches and PageCommand still returns 1. A field whose check box is off must not be validated, so the loop skips it. After a toggle, EnableNumbersOf must run only once ToggleCheck has flipped the flag, and the existing early return for unhandled ids keeps it in that position.

Two orders of calls change, and I want to be sure that neither matters. The entry lists are now set in page order, so the divisions list comes last instead of second. PopupLists is keyed by the high byte of the control id, and that byte differs for all eleven popups, so no list can overwrite another. ShowNumbers sets the text of field 227 and then its enabled state before it turns to 228, where the present code sets both texts first. The two fields are independent of each other, so the result is the same.

The settings 305 and 406 are now reached through Slot instead of by member name. The settings record documents them as sproutHydrogens and rulerDivisions, both int32_t, so they meet the condition in Slot's comment. Slot works on the working copy, so a choice still doesn't reach the program settings until one of the existing replacing steps runs.

Tests should pin the pairing of controls and settings, since a wrong number in a row is a mistake this design still allows. For each popup, a test can choose an entry, end the dialog with OK and compare the setting, with at least one choice per atom map and one divisions value that differs from its entry number. Another should check that each tolerance field follows its own check box, and that a negative number in each gives that field's own message. The existing dialog tests should pass unaltered, because neither the results nor the interface change.

@@ -64,13 +64,9 @@
 constexpr int32_t kBadDisplacement = 5606;
 constexpr int32_t kBadDeviation = 5607;
 
-constexpr int32_t kSproutPopup = 13312;
-constexpr int32_t kDivisionsPopup = 9472;
-// These popup ids are multiples of 256, which leaves the low byte for the chosen entry. The index
-// in each array is the number of the atom map.
-constexpr int32_t kMapPopups[3] = {18176, 18432, 18688};
-constexpr int32_t kCentrePopups[3] = {18944, 19200, 19456};
-constexpr int32_t kInversionPopups[3] = {19712, 19968, 20224};
+// Entry texts shared by the popups of the three atom maps.
+constexpr const char* kOffOnEntries = "Off;On;";
+constexpr const char* kCentreEntries = "Off;Color;Thickened;Hash;";
 
 // Ties a check box to the id of the setting it switches. ShowChecks and ToggleCheck walk these
 // rows, so a new check box needs a row here and no code of its own.
@@ -83,6 +79,51 @@
 constexpr CheckRow kSearchChecks[] = {{220, 301}, {221, 302}, {229, 310}, {222, 303},
                                       {223, 304}, {225, 306}, {226, 307}};
 constexpr CheckRow kRulerChecks[] = {{402, 402}, {401, 401}};
+
+// Ties a popup to its page, the id of the setting it chooses and its entry texts. ShowPopups,
+// ChoosePopupEntry and SetSettingsPopups walk these rows, so a new popup needs a row here and no
+// code of its own. The control ids are multiples of 256, which leaves the low byte of a command
+// for the chosen entry.
+struct PopupRow {
+  int32_t page;
+  int32_t control;
+  int32_t setting;
+  const char* entries;
+  // Gives the stored values in entry order; null when the setting counts the entries from 0.
+  const PopupValueTable& (*values)();
+};
+constexpr PopupRow kPopups[] = {
+    {kPageSearch, 13312, 305, "Off;Query Atoms Only;All;", nullptr},
+    // Query, Browse and Update: for each the atom maps, the reacting centres and the inversion.
+    {kPageAtomMaps, 18176, 201, kOffOnEntries, nullptr},
+    {kPageAtomMaps, 18944, 202, kCentreEntries, nullptr},
+    {kPageAtomMaps, 19712, 203, kOffOnEntries, nullptr},
+    {kPageAtomMaps, 18432, 204, kOffOnEntries, nullptr},
+    {kPageAtomMaps, 19200, 205, kCentreEntries, nullptr},
+    {kPageAtomMaps, 19968, 206, kOffOnEntries, nullptr},
+    {kPageAtomMaps, 18688, 207, kOffOnEntries, nullptr},
+    {kPageAtomMaps, 19456, 208, kCentreEntries, nullptr},
+    {kPageAtomMaps, 20224, 209, kOffOnEntries, nullptr},
+    {kPageRuler, 9472, 406, "1;2;4;5;8;10;16;32;", DivisionsValues},
+};
+
+// Ties a number field to the check box that enables it, to both settings and to the message for a
+// text that isn't a number of 0 or more. The check box itself has its row above. Fields of one
+// page are checked in the order of the rows.
+struct NumberRow {
+  int32_t page;
+  int32_t control;
+  int32_t check;
+  int32_t ProgramSettings::*enabled;
+  double ProgramSettings::*value;
+  int32_t badNumber;
+};
+constexpr NumberRow kNumbers[] = {
+    {kPageSearch, 227, 225, &ProgramSettings::maxAtomDisplace, &ProgramSettings::atomDisplaceVal,
+     kBadDisplacement},
+    {kPageSearch, 228, 226, &ProgramSettings::maxRMSDeviation, &ProgramSettings::rmsDeviationVal,
+     kBadDeviation},
+};
 
 // The working copy and flag are set afresh for each run of the dialog; lastPage outlives it, so
 // the next run opens on the same page.
@@ -126,6 +167,45 @@
   return false;
 }
 
+void ShowPopups(QELWindowRecord* d, int32_t page) {
+  for (const PopupRow& r : kPopups) {
+    if (r.page != page) continue;
+    int32_t value = *Slot(r.setting);
+    // Without a value table settings count from 0 and popup entries from 1: a stored 0 shows
+    // entry 1, "Off".
+    QELPopupSetCurrent(d, r.control, r.values ? PopupEntryOfValue(r.values(), value) : value + 1);
+  }
+}
+
+// Shows the chosen entry and stores its value; a popup without a row only shows it.
+void ChoosePopupEntry(QELWindowRecord* d, int32_t popup, int32_t entry) {
+  QELPopupSetCurrent(d, popup, entry);
+  for (const PopupRow& r : kPopups) {
+    if (r.control != popup) continue;
+    *Slot(r.setting) = r.values ? PopupValueOfEntry(r.values(), entry) : entry - 1;
+    return;
+  }
+}
+
+// A number field is enabled only while its check box is on; ValidatePage skips it otherwise.
+void EnableNumber(QELWindowRecord* d, const NumberRow& r) {
+  QELToggleControl(d, r.control, g_work->*r.enabled != 0);
+}
+
+void ShowNumbers(QELWindowRecord* d, int32_t page) {
+  for (const NumberRow& r : kNumbers) {
+    if (r.page != page) continue;
+    QELSetDlgItemDouble(d, r.control, g_work->*r.value, 3);
+    EnableNumber(d, r);
+  }
+}
+
+void EnableNumbersOf(QELWindowRecord* d, int32_t check) {
+  for (const NumberRow& r : kNumbers) {
+    if (r.check == check) EnableNumber(d, r);
+  }
+}
+
 // Loads the controls of one page from the working copy. It runs when a page is selected and after
 // a file is read, so the other pages can wait until they are shown.
 void FillPage(QELWindowRecord* d, int32_t page) {
@@ -135,56 +215,34 @@
       break;
     case kPageSearch:
       ShowChecks(d, kSearchChecks);
-      // Settings count from 0 and popup entries from 1: a stored 0 shows entry 1, "Off".
-      QELPopupSetCurrent(d, kSproutPopup, g_work->sproutHydrogens + 1);
-      QELSetDlgItemDouble(d, 227, g_work->atomDisplaceVal, 3);
-      QELSetDlgItemDouble(d, 228, g_work->rmsDeviationVal, 3);
-      // Each number field is enabled only while its check box is on; ValidatePage skips it
-      // otherwise.
-      QELToggleControl(d, 227, g_work->maxAtomDisplace != 0);
-      QELToggleControl(d, 228, g_work->maxRMSDeviation != 0);
-      break;
-    case kPageAtomMaps:
-      for (int32_t m = 0; m < 3; ++m) {
-        // Each map owns three consecutive setting ids: map 0 has 201 to 203, map 1 has 204 to 206,
-        // map 2 has 207 to 209.
-        QELPopupSetCurrent(d, kMapPopups[m], *Slot(201 + 3 * m) + 1);
-        QELPopupSetCurrent(d, kCentrePopups[m], *Slot(202 + 3 * m) + 1);
-        QELPopupSetCurrent(d, kInversionPopups[m], *Slot(203 + 3 * m) + 1);
-      }
       break;
     case kPageRuler:
       ShowChecks(d, kRulerChecks);
       CheckRadioButton(d->window, 403, 404, g_work->rulerUnits == 1 ? 404 : 403);
-      QELPopupSetCurrent(d, kDivisionsPopup, PopupEntryOfValue(DivisionsValues(), g_work->rulerDivisions));
       break;
     default:
       break;
   }
+  // These rows name their page, so a page without popups or number fields is left alone.
+  ShowPopups(d, page);
+  ShowNumbers(d, page);
 }
 
 // 1 when the page may be left; the fields checked before an error are
 // already stored.
 int ValidatePage(QELWindowRecord* d, int32_t page) {
-  // Only the search page has typed numbers to check; controls on the other pages write to the
-  // working copy as they are used.
-  if (page != kPageSearch) return 1;
-  double v = 0;
-  if (g_work->maxAtomDisplace) {
+  // Only typed numbers have to be checked; the other controls write to the working copy as they
+  // are used.
+  for (const NumberRow& r : kNumbers) {
+    if (r.page != page || g_work->*r.enabled == 0) continue;
+    double v = 0;
     // Written as !(v >= 0) so that NaN is refused as well, which v < 0 would let through. Zero is
     // accepted.
-    if (QELGetDlgItemDouble(d, 227, &v) != 1 || !(v >= 0)) {
-      QELErrorWindow(d, kBadDisplacement, nullptr, nullptr);
+    if (QELGetDlgItemDouble(d, r.control, &v) != 1 || !(v >= 0)) {
+      QELErrorWindow(d, r.badNumber, nullptr, nullptr);
       return 0;
     }
-    g_work->atomDisplaceVal = v;
-  }
-  if (g_work->maxRMSDeviation) {
-    if (QELGetDlgItemDouble(d, 228, &v) != 1 || !(v >= 0)) {
-      QELErrorWindow(d, kBadDeviation, nullptr, nullptr);
-      return 0;
-    }
-    g_work->rmsDeviationVal = v;
+    g_work->*r.value = v;
   }
   return 1;
 }
@@ -196,18 +254,7 @@
     // Example: id 18434 is popup 18432 with entry 2, so map 1 stores 1 in setting 204.
     int32_t popup = id & 0xFF00;
     int32_t entry = id & 0xFF;
-    QELPopupSetCurrent(d, popup, entry);
-    if (popup == kSproutPopup) {
-      g_work->sproutHydrogens = entry - 1;
-    } else if (popup == kDivisionsPopup) {
-      g_work->rulerDivisions = PopupValueOfEntry(DivisionsValues(), entry);
-    } else {
-      for (int32_t m = 0; m < 3; ++m) {
-        if (popup == kMapPopups[m]) *Slot(201 + 3 * m) = entry - 1;
-        if (popup == kCentrePopups[m]) *Slot(202 + 3 * m) = entry - 1;
-        if (popup == kInversionPopups[m]) *Slot(203 + 3 * m) = entry - 1;
-      }
-    }
+    ChoosePopupEntry(d, popup, entry);
     return 1;
   }
   switch (page) {
@@ -216,8 +263,7 @@
     case kPageSearch:
       if (!ToggleCheck(d, kSearchChecks, id)) return 0;
       // ToggleCheck has already flipped the setting, so the field follows the new state.
-      if (id == 225) QELToggleControl(d, 227, g_work->maxAtomDisplace != 0);
-      if (id == 226) QELToggleControl(d, 228, g_work->maxRMSDeviation != 0);
+      EnableNumbersOf(d, id);
       return 1;
     case kPageRuler:
       if (id == 403 || id == 404) {
@@ -301,13 +347,7 @@
 }
 
 void SetSettingsPopups(PopupLists* lists) {
-  lists->Set(kSproutPopup, "Off;Query Atoms Only;All;");
-  lists->Set(kDivisionsPopup, "1;2;4;5;8;10;16;32;");
-  for (int32_t m = 0; m < 3; ++m) {
-    lists->Set(kMapPopups[m], "Off;On;");
-    lists->Set(kCentrePopups[m], "Off;Color;Thickened;Hash;");
-    lists->Set(kInversionPopups[m], "Off;On;");
-  }
+  for (const PopupRow& r : kPopups) lists->Set(r.control, r.entries);
 }
 
 // Hands the replaced program settings to the program and the current form
